A template asked for by name is found only when the letter case matches its file. On a case-sensitive file system, asking for "Porosity" fails with "There is no template named Porosity", although the same message lists porosity among the shipped templates. A template name should be accepted whatever the case of its ASCII letters. An exact spelling must still win, in whichever folder it lies, and the choice must be predictable when several files differ only in case. Templates given by path, the list of template names and the error for unknown names should stay as they are.

For a plain name, find_template_file builds folder / (name + ".json") for each folder in turn and returns the first path that is_file accepts. The comparison is therefore left to the file system. On a case-sensitive one, "Porosity" asks for Porosity.json, the file porosity.json does not answer, and the function ends in the UserError that lists the template names. The message names the very template the user meant, which makes the refusal look pedantic.

On a file system that ignores case, the same request already succeeds, because is_file accepts the path as typed. So a command that works on one machine fails on another with the same templates. The batch plot command passes the user's template option to load_log_template together with template_folders(), so a typed name arrives there with whatever case the user chose. Elsewhere in the program, curve mnemonics and unit spellings are matched without regard to letter case, so template names are the odd one out.

The simplest idea would be to lower-case the name and try again, but that only helps when the file name is itself in lower case. A file called Triple.json would still be missed when someone types "triple". The lookup has to compare the requested name with the names that really exist, which means walking the folder. template_names already contains such a walk, with the rules for what counts as a template: the extension ".json", a regular file, and no descent into subfolders. I want one copy of those rules, so the walk moves into a helper, template_files_in, that both functions use. Then whatever the list offers is also what the relaxed lookup can find, and the families file in its subfolder stays out of both.

The exact lookup stays first and runs over all the folders before letter case is ignored anywhere. Mixing the two per folder would change a result that callers get today. Suppose the first folder holds lwd.json and the second holds LWD.json. A request for "LWD" on a case-sensitive file system returns the second folder's LWD.json now, and it must keep doing so. With a separate second pass it does, while "Lwd", which throws today, gives the first folder's lwd.json, in keeping with the rule that earlier folders go first.

One folder can also hold two files that differ only in case, and a request can match both without spelling either exactly. directory_iterator promises no order, so taking the first match could give different templates on different machines. find_in_any_case therefore keeps the smallest matching path. With LWD.json and lwd.json side by side, "Lwd" gives LWD.json, since upper-case letters sort before lower-case ones in ASCII. Refusing such a request as ambiguous would need a new error sentence for a very rare situation, and both files can still be reached by their exact names.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. A small ascii_lower avoids that and leaves every other byte to match exactly. The four-iterator form of std::equal also compares lengths, so "poro" does not match "porosity", and the lookup does not turn into a prefix search.

Taking "Porosity" through a folder that holds porosity.json, the present code tries Porosity.json, finds nothing on a case-sensitive file system and throws. With the second pass, the stem "porosity" equals the request once case is ignored, and the path returned is the folder joined with porosity.json, the real name on disk. For "quad-combo", with no such file in any case, both passes come up empty and the same sentence is thrown as today.

An empty name needs a thought, because the exact loop guards against a file called just ".json". The second pass needs no such guard: std::filesystem treats ".json" as a stem without an extension, so the walk skips that file, and an empty request matches no stem. A missing folder still sets the error code and yields no files. If a walk fails partway, the files found up to then are kept, just as the names are now.

Names that names_a_path recognises as paths return or throw before either pass, so they are still taken literally. I leave that alone, because a path is the user's own file and guessing at it is a different matter. The template's name in messages is documented as the one the user gave, and load_log_template probably keeps it as typed; that suits this change.

Tests should pin down that "Porosity" returns the path of porosity.json, that an exact spelling in a later folder beats a case variant in an earlier one, and that "Lwd" picks the first folder's file. A pair of files differing only in case within one folder needs a case-sensitive file system, so that check has to be skipped elsewhere. The existing checks of template_names and of the unknown-name message cover the shared walk.

@@ -2,11 +2,13 @@
  * Turns a template name or path into a checked LogTemplate. load_log_template drives the work: it
  * finds the file, loads the curve families shared by the templates, then parses the JSON against
  * them. The search functions take the folder list as a parameter and try it in order, so an
- * earlier folder hides a file of the same name in a later one.
+ * earlier folder hides a file of the same name in a later one. A template name that no file has
+ * exactly is looked up once more with the case of ASCII letters ignored.
  */
 #include "config/template_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/user_error.h"
@@ -24,6 +26,42 @@
 bool is_file(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// ASCII letters only: std::tolower follows the locale and could alter bytes of UTF-8 text.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The template files of `folder`, in the order of the walk, which is not a fixed one.
+std::vector<fs::path> template_files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // The walk does not enter subfolders, so the families file is not taken for a template. A
+    // missing folder sets `error` and adds no files.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json" && is_file(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// The template file of `folder` called `name` when letter case is ignored, if there is one.
+std::optional<fs::path> find_in_any_case(std::string_view name, const fs::path& folder) {
+    std::optional<fs::path> found;
+    for (const fs::path& file : template_files_in(folder)) {
+        // Several files may differ only in case; the smallest path wins, whatever the walk's order.
+        if (same_but_for_case(file.stem().string(), name) && (!found || file < *found)) {
+            found = file;
+        }
+    }
+    return found;
 }
 
 bool names_a_path(std::string_view text) {
@@ -48,14 +86,8 @@
 std::vector<std::string> template_names(const std::vector<fs::path>& folders) {
     std::vector<std::string> names;
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        // The walk does not enter subfolders, so the families file is not listed as a template. A
-        // missing folder sets `error` and adds no names.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() == ".json" && is_file(it->path())) {
-                names.push_back(it->path().stem().string());
-            }
+        for (const fs::path& file : template_files_in(folder)) {
+            names.push_back(file.stem().string());
         }
     }
     std::sort(names.begin(), names.end());
@@ -72,11 +104,18 @@
         }
         return path;
     }
+    // The exact spelling is tried in every folder first, so that a file differing in letter case
+    // never hides it, not even from an earlier folder.
     for (const fs::path& folder : folders) {
         fs::path path = folder / (std::string(name_or_file) + ".json");
         // Without the empty test, an empty name would look for a file called just ".json".
         if (!name_or_file.empty() && is_file(path)) {
             return path;
+        }
+    }
+    for (const fs::path& folder : folders) {
+        if (const std::optional<fs::path> path = find_in_any_case(name_or_file, folder)) {
+            return *path;
         }
     }
     throw UserError("There is no template named " + std::string(name_or_file) +
